When saving a company group does not go through, the group the caller passed in is already altered. The worst case is a new group: if an error strikes after the insert, the row is rolled back but the group keeps the ID it was given. The next attempt then treats it as an existing group and reports that another user deleted it, so it can no longer be saved. A save that is refused or fails should leave the passed group as it came in, name and debt included. After a successful save it should hold the stored values, as now.

Save takes the group by reference and uses that object as its working storage. It overwrites g.Name with the trimmed and cut text, may overwrite g.MaxDebt when ACCESS_EDITOR_CLT_DEBT is missing, and writes the new key into g.ID straight after the insert. All of this happens before tr.commit(), so the caller sees the values of a save that has not been completed yet.

The ID does the real damage. After g.ID = int(q.lastInsertId()) the method still has to write the log line, post the notice and commit. SaveToLog runs against the database and can probably throw, and a commit can fail when the connection is lost. In either case the transaction guard rolls the insert back and the exception leaves the method, but nothing resets g.ID.

Take a new group with ID 0 and the name "Холдинг", and suppose the insert yields 42 and the commit then throws. Under the present lines g.ID is 42 although no row 42 exists. When the caller tries again with the same object, newRow is false, catalogue::Gone looks for row 42, and the user gets the kGroupGone refusal for a group nobody deleted. Every further attempt with that object ends the same way, unless another group happens to receive that ID. With a working copy, g.ID is still 0 after the exception, newRow is true on the second attempt, and the insert runs again.

The name and the debt have a milder form of the same problem. If the caller passes "  Холдинг  " and that name is taken, the method returns the Duplicate refusal, yet g.Name has already become "Холдинг". If a user without the debt right passes 9000 over a stored 5000 and the update then fails, g.MaxDebt is already 5000. The catalogue code generally wants a card to stay open with what was typed after a refusal, so a half-normalised object goes against that intent.

I therefore let the method work on a local copy called row and assign it back to g once tr.commit() has returned. The trimming, the checks, the replacement of the debt, the bound parameters, the log text and the notice all read from row. One assignment at the end hands over the ID, the shortened name and the debt together, so there is one point at which the caller's object changes.

The smallest alternative is to hold back only the ID in a local variable. That cures the false deletion message, but g.Name and g.MaxDebt would still change on a failed save, and the rule for the caller would be harder to state. Another option is to reset g.ID in a catch block, which would need the same care for the other two fields and for each later statement that can throw. Handing the values over through Database::afterCommit is also possible, but the callback would hold a reference to the caller's object, which might be gone by the time an outer transaction commits.

The order inside the transaction matters in one respect: the notice carries the new key, so row.ID must be set before the notice is posted. The existing comment says this about g, and also says that the caller's card continues with the ID. Both needs remain, but they are now met at different moments, so the comment has to be split between the insert and the final assignment. The comments on the shortened name and on newRow mention g as well and need the same correction.

There is one subtle difference in timing. A notice posted inside a transaction is held until the outermost commit, so its listeners run while tr.commit() is executing, and g does not have its new ID at that point. The notice itself contains row.ID, so a listener that uses the change's id gets the right key. I expect the listeners to do that, but it is worth checking that no window reads the ID from its own group object in that handler.

Successful saves keep their results. A new group "  Холдинг  " comes back with its new ID and the name "Холдинг", and a user without the right gets the stored debt back in g, or zero for a new group. The refusals, their order and the SQL are the same as before. The only difference a caller can notice on a refusal is that g.Name is no longer shortened, and that is wanted here.

A test should make the save of a new group fail after the insert, for example with a statement hook that throws on the log statement or on the commit. It should check that the ID is still 0, then save the same object again without the hook and expect success and a nonzero ID. A second test should pass a padded duplicate name and check that the refusal leaves the name as passed. A third should fail an update without the debt right and find the typed debt still in the object.

@@ -56,30 +56,33 @@
 
 Refusal CompanyGroupStore::Save(CompanyGroup& g)
 {
+    // The work is done on a copy, and the caller's g takes it over only after the commit. A save
+    // that is refused or ends in an error leaves g as it was passed: a new group keeps ID 0, so
+    // that the next attempt inserts it again and does not look for a row that was rolled back.
+    CompanyGroup row = g;
     // Trimmed and cut before the checks, so that a name of blanks counts as empty and the
-    // duplicate check compares the very text that will be stored. The caller's g gets the
-    // shortened name as well.
-    g.Name = db::LeftText(g.Name.trimmed(), kGroupNameLength);
-    if (g.Name.isEmpty())
+    // duplicate check compares the very text that will be stored.
+    row.Name = db::LeftText(row.Name.trimmed(), kGroupNameLength);
+    if (row.Name.isEmpty())
         return catalogue::RequiredFields();
     m_ctx.CheckConnection();
     db::Database& db = m_ctx.db();
-    // Kept in a constant because g.ID is filled in after the insert, while the log line and the
+    // Kept in a constant because row.ID is filled in after the insert, while the log line and the
     // notice below still have to tell a new group from a changed one.
-    const bool newRow = g.ID == 0;
+    const bool newRow = row.ID == 0;
     db::Transaction tr(db);
     if (!newRow)
-        if (const Refusal gone = catalogue::Gone(db, kCompanyGroupTable, g.ID, kGroupGone))
+        if (const Refusal gone = catalogue::Gone(db, kCompanyGroupTable, row.ID, kGroupGone))
             return gone;
     // Other stores name an active flag and an owner column in the empty places here. Groups have
     // neither, so a name is compared with the whole table.
-    if (catalogue::NameTaken(db, {kCompanyGroupTable, QStringLiteral("GroupName"), {}, {}, {}}, g.Name, g.ID))
+    if (catalogue::NameTaken(db, {kCompanyGroupTable, QStringLiteral("GroupName"), {}, {}, {}}, row.Name, row.ID))
         return catalogue::Duplicate(newRow, kGroupExistsText);
     // The debt typed by a user without the right is replaced before writing, not refused: with
     // 5000 stored and 9000 in g, the update writes 5000 again and the name change still goes
     // through.
     if (!m_ctx.rights().ACCESS_EDITOR_CLT_DEBT)
-        g.MaxDebt = newRow ? Money() : Load(g.ID).MaxDebt;
+        row.MaxDebt = newRow ? Money() : Load(row.ID).MaxDebt;
     db::Query q(db);
     if (newRow) {
         q.add(QStringLiteral("insert into CompanyGroup (GroupName, MaxDebt)"));
@@ -87,19 +90,21 @@
     } else {
         q.add(QStringLiteral("update CompanyGroup set GroupName=:GroupName, MaxDebt=:MaxDebt"));
         q.add(QStringLiteral("where ID=:ID"));
-        q.bind(QStringLiteral("ID"), g.ID);
+        q.bind(QStringLiteral("ID"), row.ID);
     }
-    q.bind(QStringLiteral("GroupName"), g.Name).bind(QStringLiteral("MaxDebt"), g.MaxDebt.toDouble());
+    q.bind(QStringLiteral("GroupName"), row.Name).bind(QStringLiteral("MaxDebt"), row.MaxDebt.toDouble());
     q.exec();
-    // The new ID has to be in g before the notice is posted, and the caller's card goes on with it
-    // as an existing group.
+    // The notice below carries the new ID, so it has to be in row before the notice is posted.
     if (newRow)
-        g.ID = int(q.lastInsertId());
+        row.ID = int(q.lastInsertId());
     m_ctx.SaveToLog((newRow ? QStringLiteral("Создание группы компаний ")
                             : QStringLiteral("Редактирование группы компаний "))
-                    + g.Name);
-    m_ctx.notices().post({kCompanyGroupTable, g.ID, newRow ? Change::Kind::Created : Change::Kind::Changed});
-    tr.commit();
+                    + row.Name);
+    m_ctx.notices().post({kCompanyGroupTable, row.ID, newRow ? Change::Kind::Created : Change::Kind::Changed});
+    tr.commit();
+    // The caller gets the ID, the shortened name and the debt as stored, and its card goes on with
+    // a new group as an existing one.
+    g = row;
     return {};
 }
 
